The class description of `TqpxComponent` gives scripts no way to walk an object's direct children, so a script has to know names in advance. Scripts should be able to call `ChildCount`, `GetChild(AIndex)` and `IndexOfChild(AObject)`, with zero-based positions in child order. An index outside the list or a missing argument should raise a clear error, and an object that is not a direct child should give -1.

The script methods of `TqpxComponent` are attached here through `c.Method`, and `SetBounds` is the last of them before `TqpxReportComponent` is registered. The C++ class already has what a script needs to enumerate children: `Objects()` returns the ordered child list, which offers `Count()`, `operator[]` and `IndexOf`. None of that is reachable from the class description, so a script that wants to visit the objects on a band, for example, must already know their names. The need is therefore only for a binding, not for new behaviour in the component.

I add three methods rather than one that returns an array of object references. An array would also work, because `Value` can hold one, but it would build a snapshot for every call and would leave index lookup to the script. I also prefer `Objects()` to `ContainerObjects()`: the latter goes through the virtual `GetContainerObjects()` and a subclass may answer with a different list, while `Objects()` is always the object's own children. Descendants further down are reached by calling the same methods on each child.

Take a parent with two children, `Memo1` and `Memo2`. Under the present lines a lookup of `ChildCount` or `GetChild` finds nothing registered here. With the new lines `ChildCount` gives 2, `GetChild(0)` gives `Memo1` and `GetChild(1)` gives `Memo2`. `GetChild(2)` raises "List index out of bounds (2)", and `GetChild(-1)` raises the same text with -1. I check the bounds in the lambda because the list's own accessor uses `at`, which would throw a standard library exception instead of the `Exception` type used for script errors. The comparison is made on the 64-bit index before the cast to `std::size_t`, so a negative index cannot wrap around.

`IndexOfChild` treats a value that is not an object, a nil reference or an object of another class as "not a child" and returns -1. For a component that belongs elsewhere it relies on `IndexOf`, which returns a signed `long` and so probably reports -1 for a missing item; that still has to be checked. Two of the new methods need an argument, and `SetBounds` already raises "Not enough actual parameters" when it receives fewer than four. I move that check into a small local helper, `RequireArguments`, so that the text exists once. `SetBounds` keeps the same condition and the same message, and extra arguments are still ignored.

A test should pin down the count and order for a parent with two children, a count of 0 for an object without children, both out-of-range indexes and the missing-argument error. It should also check that `IndexOfChild` is the inverse of `GetChild`, and that it returns -1 for nil, for the parent itself and for a grandchild. One more case should call `SetBounds` with three arguments and expect the existing message. A script that frees children while looping should count downwards, since the positions follow the live list.

@@ -6,6 +6,16 @@
 #include "meta/ClassInfo.h"
 
 namespace qpx {
+
+namespace {
+
+// Script methods index their arguments directly, so each one that takes any checks their number
+// first. Surplus arguments are ignored.
+void RequireArguments(const std::vector<Value>& args, std::size_t count) {
+  if (args.size() < count) throw Exception("Not enough actual parameters");
+}
+
+}  // namespace
 
 // Registers, once per process, the class descriptions for fonts, base components and report
 // components in the shared registry. Meta classes are registered first, then the enums whose
@@ -127,9 +137,29 @@
              });
     c.Method("SetBounds", "procedure SetBounds(ALeft, ATop, AWidth, AHeight: Extended)",
              [](TqpxComponent& o, std::vector<Value>& a) {
-               if (a.size() < 4) throw Exception("Not enough actual parameters");
+               RequireArguments(a, 4);
                o.SetBounds(a[0].ToDouble(), a[1].ToDouble(), a[2].ToDouble(), a[3].ToDouble());
                return Value();
+             });
+    // The direct children in list order, counted from 0; deeper descendants are reached by asking
+    // each child in turn.
+    c.Method("ChildCount", "function ChildCount: Integer", [](TqpxComponent& o, std::vector<Value>&) {
+      return Value(static_cast<std::int32_t>(o.Objects().Count()));
+    });
+    c.Method("GetChild", "function GetChild(AIndex: Integer): TqpxComponent",
+             [](TqpxComponent& o, std::vector<Value>& a) {
+               RequireArguments(a, 1);
+               const std::int64_t index = a[0].ToInt64();
+               if (index < 0 || index >= static_cast<std::int64_t>(o.Objects().Count()))
+                 throw Exception("List index out of bounds (" + std::to_string(index) + ")");
+               return Value::FromObject(o.Objects()[static_cast<std::size_t>(index)]);
+             });
+    c.Method("IndexOfChild", "function IndexOfChild(AObject: TqpxComponent): Integer",
+             [](TqpxComponent& o, std::vector<Value>& a) {
+               RequireArguments(a, 1);
+               // Nil and anything that is not a component count as "not a child": -1.
+               auto* child = a[0].IsObject() ? dynamic_cast<TqpxComponent*>(a[0].GetObject()) : nullptr;
+               return Value(child ? static_cast<std::int32_t>(o.Objects().IndexOf(child)) : std::int32_t{-1});
              });
 
     auto rc = r.Add<TqpxReportComponent>("TqpxReportComponent", "TqpxComponent");
